The QR picture tool always encodes at error correction level M, and whoever runs it has no say in that. A code that will be printed small, partly covered or easily soiled needs a higher level, while a long text can do with L and fewer modules. Please let the command line take an optional third argument, one of the letters L, M, Q or H, that sets the level. Two-argument runs must keep using M. Any other value should be refused with exit status 2 and a message naming it, and the usage text should show the new argument.

The level is fixed inside `encode`, which creates its input with `QRinput_new2(0, QR_ECLEVEL_M)`. Nothing passes a level in: `encode` takes only the text, and `main` accepts exactly two arguments, because any `argc` other than 3 prints the usage line and returns 2. Someone who wants a sturdier or a smaller code therefore has to change the source, although the library already offers four levels and takes the chosen one as a plain parameter.

The trade-off behind the level depends on where the picture is used, so the tool cannot pick well by itself. A higher level lets a reader restore more of a damaged code, but it leaves less room for text, so the same text may need more modules. M is a sensible middle for a code on a screen, and it has to remain what a run gets when it says nothing, because the existing build step probably passes just the two paths.

I make the level an optional third positional argument. The tool has two positional arguments and no option parsing at all, so a named flag would bring in machinery for a single setting. The letters L, M, Q and H are the standard names of the levels and match the endings of the library's own constants, which makes them easier to remember and check than numbers. Putting the argument last leaves the meaning of the first two untouched.

Inside the program, `encode` gets a second parameter of type `QRecLevel` and hands it to `QRinput_new2` in place of the constant. I give that parameter no default value, so that M as the fallback is stated in one place in the code, in `main`. A small helper, `parseLevel`, turns the letter into the enum value and reports whether it knew the letter. It returns a bool and fills a reference, which keeps an unknown letter clearly separate from the valid levels without reserving a special enum value for failure.

Take a 30-byte ASCII text as an example. At level M it needs a version 3 code, 29 modules wide, so with the four-module quiet zone on both sides the picture is 37 pixels wide. Today adding `H` as a third argument makes `argc` 4, and the run ends with the usage line and status 2. With the new argument accepted, the same text at H needs version 4, 33 modules wide, and the picture becomes 41 pixels wide. The two-argument run still passes `QR_ECLEVEL_M` and stays at 37.

A wrong value must not quietly fall back to M, since the picture would look fine and the mistake would go unnoticed. For `X`, `parseLevel` returns false, and `main` prints a message that quotes the value and lists the four letters, then returns 2 like any other misuse of the command line. A lowercase `h` and an empty argument are refused in the same way, because the comparison is exact. This check comes before the text file is opened, so a bad level is reported even when the path is wrong too.

A higher level can also make a text too long. About 2000 bytes of ASCII fit into the largest code at M, but not at H, where the limit is 1273 bytes. In that case `encode` should yield no code, and the existing branch after the call reports that the text cannot be encoded and returns 1. That message stays accurate, so I leave it alone. The comment at the top of the file, which documents the command line, does have to show the argument and mention this cost.

A test should first pin down that a run with two arguments and a run with an explicit `M` write identical bytes. It should then check that the 30-byte text gives a picture 41 pixels wide at H, and that `X`, `h` and an empty third argument each return 2 and create no picture. Four arguments after the program name should still give the usage line and status 2.

@@ -2,7 +2,12 @@
 // picture, so the donation QR code on the Info tab is made from the very
 // address the program opens.
 //
-//   quarnel_qr_image <text file> <picture.pbm>
+//   quarnel_qr_image <text file> <picture.pbm> [L|M|Q|H]
+//
+// The letter is the error correction level: from L to H, a reader can restore
+// more and more of a code that is soiled or partly covered. Without the letter
+// the level is M. A higher level leaves less room for text, so the same text
+// may need a code with more modules, or not fit at all.
 //
 // The text is the whole file (UTF-8). The picture has one pixel per module
 // and the four-module quiet zone around the code; the window enlarges it by
@@ -30,8 +35,8 @@
 
 // Readers assume ISO 8859-1 unless told otherwise; an ECI header says the
 // bytes are UTF-8. Plain ASCII goes without one, which every reader accepts.
-std::unique_ptr<QRcode, CodeDeleter> encode(const std::string& text) {
-    std::unique_ptr<QRinput, InputDeleter> input(QRinput_new2(0, QR_ECLEVEL_M));
+std::unique_ptr<QRcode, CodeDeleter> encode(const std::string& text, QRecLevel level) {
+    std::unique_ptr<QRinput, InputDeleter> input(QRinput_new2(0, level));
     if (!input) {
         return nullptr;
     }
@@ -69,11 +74,34 @@
     return picture + pixels;
 }
 
+// Sets the level to the one the letter stands for. Returns false, and leaves
+// the level alone, if the letter names none.
+bool parseLevel(const std::string& letter, QRecLevel& level) {
+    if (letter == "L") {
+        level = QR_ECLEVEL_L;
+    } else if (letter == "M") {
+        level = QR_ECLEVEL_M;
+    } else if (letter == "Q") {
+        level = QR_ECLEVEL_Q;
+    } else if (letter == "H") {
+        level = QR_ECLEVEL_H;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: quarnel_qr_image <text file> <picture.pbm>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: quarnel_qr_image <text file> <picture.pbm> [L|M|Q|H]\n";
+        return 2;
+    }
+    QRecLevel level = QR_ECLEVEL_M;
+    if (argc == 4 && !parseLevel(argv[3], level)) {
+        std::cerr << "quarnel_qr_image: unknown error correction level \"" << argv[3]
+                  << "\", expected L, M, Q or H\n";
         return 2;
     }
     std::ifstream source(argv[1], std::ios::binary);
@@ -83,7 +111,7 @@
     }
     const std::string text{std::istreambuf_iterator<char>(source), {}};
 
-    const auto code = encode(text);
+    const auto code = encode(text, level);
     if (!code) {
         std::cerr << "quarnel_qr_image: cannot encode \"" << text << "\" as a QR code\n";
         return 1;
